When the model behind the inspector's rules is destroyed without being unset first, QML is never told, so the inspector keeps showing the old tab title and availability flags. It should fall back to its no-model state as soon as the model goes away.

setModel emits modelChanged and changed once, when the model is assigned. After that, changed fires only from capsChanged, tabChanged and the settings model's changed. None of these reports the end of the model's life. model_ is a QPointer, so it becomes null by itself when the AppModel is deleted. From then on the getters give their no-model answers, but no notification tells QML to read them again. The bindings therefore keep values from an object that no longer exists.

Take a model whose open tab is titled "Mobile crops" and whose ffmpeg can write HEVC. If it is deleted under the present lines, tabTitle() returns an empty string and hevcAvailable() returns false when called directly, yet neither signal fires, so a binding still holds "Mobile crops" and true. Under the new lines the deletion emits modelChanged and changed once each, and the bindings pick up the empty title and false. Calling setModel(nullptr) afterwards is probably no remedy today, because the stored pointer is already null and the call looks like no change.

I connect to QObject::destroyed on the model. Qt emits it after QPointer instances have been cleared, so a handler that reads a property already sees a null model_ and never touches the half-destroyed AppModel. Asking owners to call setModel(nullptr) before deletion would leave the same trap for each new owner. Both signals are needed, since the model property notifies through modelChanged and the derived ones through changed. One local lambda emits the pair for assignment and for destruction, so the two cases cannot drift apart.

Using this as the connection's context means the existing disconnect(model_, nullptr, this, nullptr) also drops the new connection, so deleting a model that has been replaced stays silent. It also means that a PanelRules destroyed first is never called back. The opening comment has to name destruction as a trigger. A test should delete a set model and expect one emission of each signal and an empty tabTitle(), then replace a model, delete the old one and expect no emission.

@@ -1,8 +1,9 @@
 /*
  * Derives the inspector's visibility and availability flags from an AppModel and its settings. Any
  * capability, tab or settings change re-emits `changed`, which tells QML to read every property
- * again. With no model set, the availability and folder flags are false and the tab title is
- * empty. In that case the CRF comes from default settings and the audio bitrate stays shown.
+ * again; so does the destruction of the model. With no model set, or once it is destroyed, the
+ * availability and folder flags are false and the tab title is empty. In that case the CRF comes
+ * from default settings and the audio bitrate stays shown.
  */
 #include "PanelRules.h"
 
@@ -27,13 +28,19 @@
         disconnect(model_->settingsModel(), nullptr, this, nullptr);
     }
     model_ = model;
+    const auto announceModel = [this] {
+        emit modelChanged();
+        emit changed();
+    };
     if (model_) {
         connect(model_, &AppModel::capsChanged, this, &PanelRules::changed);
         connect(model_, &AppModel::tabChanged, this, &PanelRules::changed);
         connect(model_->settingsModel(), &SettingsModel::changed, this, &PanelRules::changed);
+        // Qt clears every QPointer before it emits `destroyed`, so model_ is already null here and
+        // QML reads the values that apply without a model.
+        connect(model_, &QObject::destroyed, this, announceModel);
     }
-    emit modelChanged();
-    emit changed();
+    announceModel();
 }
 
 QString PanelRules::tabTitle() const {
